The aarch64 board check only counts map and unmap calls. The unmap callback ignores the address it gets, so releasing the wrong page, or one page twice in place of another, still passes as long as the total is right. It also has no case where mapping a list fails partway.

Please have the program check which pages of the register window are held after mapping and release, for the register list and for the watchdog, and print the page counts when they are wrong. Also cover a refused page: the list must fail, keep no page mapped, and map normally afterwards.

The program hands `map` and `unmap` to the board code and judges the mappings by two totals. `map` increments `maps` and returns an address inside `window`, or null when `phys` lies outside it. `unmap` takes a `void *` without even naming the parameter and increments `unmaps`. So the checks know how many releases happened, but not what was released.

That matters most for the watchdog check, which claims "init pages released, feed page kept" and tests `maps == 3 && unmaps == 2`. The registers sit at 0x1c000000, 0x1c001000 and 0x1c002000, which are pages 0, 1 and 2 of the window. Suppose the board code released pages 0 and 2 and kept page 1. The totals would still be 3 and 2, and the check would pass. Feeding would not expose it either, because the window is plain memory and a released page stays writable.

With a count per page, the same faulty sequence ends with counts of 0, 1, 0, 0 where 0, 0, 1, 0 is expected, so it fails and the printed counts show which page was left over. A double release of page 0 in place of page 1 also gives `unmaps == 2` today. With the new bookkeeping the second release finds page 0 at zero and is counted as stray, while page 1 stays at 1.

I put the bookkeeping in the callbacks, since they see every address in both directions. `map` increments `held` for the page it hands out, and `unmap` decrements it. The alternative is to inspect the `mapped` and `shared` fields of the `drol_op` table after each call. That would test the board code's own record against itself, and it says nothing about which address reached the callback.

`unmap` compares by page and not by exact address. The map callback's contract is an address that reaches the whole 4 KiB page, so the page is the unit that is owned. An address outside the window must not index `held`. I subtract the window's start as `uintptr_t`, so that an address below the window wraps to a large value and one `at >= sizeof window` comparison covers both sides. Such a release counts as stray.

The second gap is failure. `drol_map_op` promises a negative error when a mapping fails and promises to release what it had mapped, with -12 as the value for a failed mapping. The direct register list in `main` maps one page successfully, so it does not exercise that promise. A leak on this path is exactly what per-page counts can show.

An operation addressed past the end of the window would already make `map` return null, and that would be enough to provoke one failure. However, the same table could not then be mapped successfully without rewriting its addresses. I prefer a `refused_page` setting that `map` consults, with -1 meaning that no page is refused. The list stays identical, and only the callback's answer changes between the failing and the succeeding attempt.

The list for this case has four write-only operations at offsets 0, 4, 0x1000 and 0x2000. The first two share a page, so the release path also has to respect `shared`: releasing both entries would show up as a stray. I refuse page 0, then 1, then 2. With page 2 refused, pages 0 and 1 have been mapped first, and the expected outcome is `DROL_ENOMEM` with counts of 0, 0, 0, 0. With page 0 refused, the first entry already fails, which covers having nothing to release. I do not assert `maps` in these runs, because the contract does not spell out how many calls follow a refusal.

After the refusals the same table is mapped with nothing refused. Now the counts must be 1, 1, 1, 0, the operations must write 0x5a to all four registers, and `drol_unmap_op` must bring the counts back to zero. This shows that a failed attempt leaves the table usable. The operations have a zero `delay`, so they add no waiting.

The state now has more parts than the two totals, and both places that clear the window and the totals by hand would have to clear all of it. In `damaged_trees` this is a real concern: `hwdog_op_count` is set to 0 directly, so a feed page kept from the earlier watchdog run would otherwise stay in the counts. One `reset_window` therefore clears the memory, the totals, the page counts and the refusal. The existing check there, that nothing is mapped or written, keeps its condition.

The existing total checks stay, because they still pin the number of calls. The page checks stand beside them and go through `check`, so each failed one still prints a FAILED line and counts towards `failures`. Before that line, `check_held` prints the four counts and the number of stray releases. The comment at the top speaks of one line per failed check and of the same callbacks as the host tests, so I reword it to match the extra output and the new bookkeeping.

I leave out a watchdog start with a refused page. The comment on `hwdog_node_init` gives the error it returns for a failed mapping, but what `hwdog_start` then leaves in `hwdog_op_count` still has to be checked before a test can pin it. The refusal cases on `drol_map_op` rest on behaviour that its interface states outright, and the watchdog probably maps its lists through that same function.

@@ -1,9 +1,10 @@
 // The image's board objects, as compiled for the image, run under qemu-user:
 // the AArch64 accesses (load, DMB OSHLD and false dependency; DMB OSHST and
-// store) against a register window in memory, through the same map and
-// unmap callbacks as the host tests; and the parser over the damaged trees
-// of the host tests, each of which must be refused at once. Prints one line
-// per failed check and exits 1 on any.
+// store) against a register window in memory, through map and unmap
+// callbacks that count the mappings held on each page and can refuse one;
+// and the parser over the damaged trees of the host tests, each of which
+// must be refused at once. Prints a FAILED line per failed check, with the
+// page counts before it where they are wrong, and exits 1 on any.
 //
 // usage: board_a64_check DIR   (DIR holds hwdog_both.dtb, damaged.dtb and
 //                               wrapped_length.dtb)
@@ -20,8 +21,13 @@
 namespace {
 
 constexpr uint64_t kBase = 0x1c000000;
-alignas(4096) uint8_t window[4 * 4096];
+constexpr uint64_t kPageSize = 4096;
+constexpr int kPages = 4;
+alignas(4096) uint8_t window[kPages * kPageSize];
 int maps, unmaps, failures;
+int held[kPages];      // mappings not yet released, per page of the window
+int strays;            // releases of a page that was not held
+int refused_page = -1; // page for which map fails; -1: none
 
 uint32_t reg(uint64_t phys)
 {
@@ -36,9 +42,31 @@
 	++maps;
 	if (phys < kBase || phys >= kBase + sizeof window)
 		return nullptr;
+	int page = int((phys - kBase) / kPageSize);
+	if (page == refused_page)
+		return nullptr;
+	++held[page];
 	return window + (phys - kBase);
 }
-void unmap(void *) { ++unmaps; }
+void unmap(void *mapped)
+{
+	++unmaps;
+	// An address below the window wraps to one far above it.
+	uintptr_t at = reinterpret_cast<uintptr_t>(mapped) - reinterpret_cast<uintptr_t>(window);
+	if (at >= sizeof window || held[at / kPageSize] == 0)
+		++strays;
+	else
+		--held[at / kPageSize];
+}
+
+// Registers zero, nothing mapped or counted, no page refused.
+void reset_window()
+{
+	std::memset(window, 0, sizeof window);
+	std::memset(held, 0, sizeof held);
+	maps = unmaps = strays = 0;
+	refused_page = -1;
+}
 
 void check(bool ok, const char *what)
 {
@@ -46,6 +74,17 @@
 		std::printf("FAILED: %s\n", what);
 		++failures;
 	}
+}
+
+// The mappings held on each page, and no release of a page not held.
+void check_held(int p0, int p1, int p2, int p3, const char *what)
+{
+	const int expected[kPages] = {p0, p1, p2, p3};
+	bool ok = strays == 0 && std::memcmp(held, expected, sizeof held) == 0;
+	if (!ok)
+		std::printf("%s: pages held %d %d %d %d, stray releases %d\n", what, held[0], held[1],
+		            held[2], held[3], strays);
+	check(ok, what);
 }
 
 // A tree compiled by dtc; empty when it cannot be read.
@@ -61,6 +100,37 @@
 	dtb.resize(std::fread(dtb.data(), 1, dtb.size(), f));
 	std::fclose(f);
 	return dtb;
+}
+
+// A list over three pages, each refused in turn: the list fails and keeps
+// no page. The same list then maps, runs and is released.
+void refused_pages()
+{
+	drol_op ops[4] = {};
+	const uint64_t offsets[4] = {0, 4, 0x1000, 0x2000};
+	for (int i = 0; i < 4; ++i) {
+		ops[i].addr = kBase + offsets[i];
+		ops[i].kind = 2;
+		ops[i].set = 0x5a;
+	}
+	for (int page = 0; page < 3; ++page) {
+		reset_window();
+		refused_page = page;
+		int r = drol_map_op(ops, 4, map, unmap);
+		if (r != DROL_ENOMEM)
+			std::printf("page %d refused: %d, expected %d\n", page, r, int(DROL_ENOMEM));
+		check(r == DROL_ENOMEM, "refused page fails the list");
+		check_held(0, 0, 0, 0, "failed list keeps no page");
+	}
+
+	reset_window();
+	check(drol_map_op(ops, 4, map, unmap) == 0, "list maps after a refusal");
+	check_held(1, 1, 1, 0, "one mapping on each page of the list");
+	drol_exec_op(ops, 4);
+	for (uint64_t offset : offsets)
+		check(reg(kBase + offset) == 0x5a, "list runs after a refusal");
+	drol_unmap_op(ops, 4, unmap);
+	check_held(0, 0, 0, 0, "each page of the list released");
 }
 
 // The host tests' damage cases: the whole list refused, at once.
@@ -85,8 +155,7 @@
 	// register mapped or written.
 	std::vector<uint8_t> dtb = load(dir, "wrapped_length");
 	check(!dtb.empty() && fdt_damage::wrap_init_list(dtb.data()), "wrapped_length.dtb patched");
-	std::memset(window, 0, sizeof window);
-	maps = unmaps = 0;
+	reset_window();
 	hwdog_op_count = 0;
 	fdt_damage::must_return("hwdog_start on a wrapping length");
 	hwdog_start(dtb.data(), true, map, unmap);
@@ -125,16 +194,19 @@
 	set_reg(kBase, 0xf0f0);
 	set_reg(kBase + 4, 0xffffffff);
 	check(drol_map_op(ops, 4, map, unmap) == 0 && maps == 1, "one mapping for one page");
+	check_held(1, 0, 0, 0, "the registers' page held");
 	drol_exec_op(ops, 4);
 	// 0xf0f0 -> 0xe001 -> (0xe001 & ~0x10 | 0x100) ^ 3 = 0xe102
 	check(reg(kBase) == 0xe102, "read-modify-write in order");
 	check(reg(kBase + 4) == 0x10, "write-only");
 	drol_unmap_op(ops, 4, unmap);
 	check(unmaps == 1, "one release");
+	check_held(0, 0, 0, 0, "the registers' page released");
+
+	refused_pages();
 
 	// The watchdog from a real tree: init list once, feed on every 50th call.
-	std::memset(window, 0, sizeof window);
-	maps = unmaps = 0;
+	reset_window();
 	set_reg(0x1c000004, 0xff);
 	set_reg(0x1c001000, 0x1);
 	hwdog_start(dtb.data(), true, map, unmap);
@@ -151,6 +223,7 @@
 	}
 	check(feeds == 2, "fed on the 50th and 100th call");
 	check(maps == 3 && unmaps == 2, "init pages released, feed page kept");
+	check_held(0, 0, 1, 0, "the page still held is the feed page");
 
 	damaged_trees(argv[1]);
 	if (failures == 0)
